The record writer states the size of most buffer entries by hand, apart from the code that writes the entry's bytes. SYM, DABS and FNINFO entries, relocation entries, range checks and the head of a TEXT record all work this way. Nothing ties the two together, and for complex relocations and range checks they already differ by a byte. Because buffer appends drop what does not fit without a word, a field added in one place and forgotten in the other would damage the object file silently. We want each of these sizes to follow from the bytes actually written. Object files, record boundaries and messages must stay exactly as they are.

The functions that fill the record buffers mostly follow one pattern. They add up a size with literal constants, use it to decide whether the entry is refused and whether the buffer must be written first, and then append the fields with `put_u8`, `put_u16`, `put_u32` and `put_str`. In `obj_put_sym_entry` the constant is 6, for a u32 and a u16. In `obj_put_dabs` it is 9, in `obj_put_fn_size` it is 1 plus 8, and in `obj_start_text` a 7 stands for the record header plus the location.

The weakness is that the size and the fields are two separate statements of the same layout. `put_u8` ignores a byte once `pos` reaches `OBJ_BUFSIZE`, and `put_bytes` copies only what fits. If somebody adds a field and forgets the constant, nothing fails at the point of the mistake. The entry is cut short only when it happens to land near the end of a buffer, and the record is then written with a broken tail.

This drift is already present in two places. In `add_reloc` a complex target is counted as `o.scratch.size() + 2`, but the code writes the expression and one `CX_END`, so the count is one byte too high. In `obj_add_range_check` the size is the expressions plus the description plus 5, while the bytes written are a u16, a type byte, `CX_CHECK_HEAD`, the description with its NUL, the expressions and `CX_CHECK`. That makes 6 beside the two variable parts, so this count is one too low. Neither corrupts anything today, because the comparisons around them leave enough room.

I want the size to come from composing the entry. The idea is a small structure, `BufEntry`, with a byte array and a size, and with appends for the field types in use. Each function puts its fields into it, and only then is the entry measured, refused or copied into the buffer. The layout is stated once, and the size cannot disagree with it.

I considered composing the entries in `as.obj.record` or `as.obj.scratch`, which are reused vectors. The relocation functions already need `scratch` for the encoded expression, and `record` serves the records written whole, so sharing either would add a rule about who may use it when. A fixed array on the stack needs no allocation and no such rule. It holds `OBJ_MAXDATA` bytes, 509, which is the most that a record of `OBJ_BUFSIZE` bytes has after its three header bytes.

An entry may be longer than that, since names and expressions come from the source. `BufEntry` therefore stores only what fits but lets `size` count on. An oversized entry shows itself by its size, and every user checks the size before copying. That also keeps the copy safe: an entry that passes its limit lies completely within the array.

For SYM, DABS and FNINFO entries, `make_room` turns into `put_entry`, which takes the composed entry, applies the same two comparisons and appends it. The refusal above `MAX_ENTRY`, which is 508, and the rule that one byte stays free after the entry keep their form. The name passed for the message is also the same one as before, including the first name for `obj_put_fn_names`.

Relocation entries need one extra step. Their first field is the offset in the TEXT data, and that offset is only known after the flush decision, because a flush starts a new text record and the field then sits at its beginning. If I took the offset while composing, an entry that causes a flush would carry the old position. So the entry starts with a u16 of zero, and `put_reloc` fills it in after any flush. `add_reloc` and `obj_add_range_check` share that function, which also brings their two copies of flush rule 2 together.

The miscounts cannot simply be corrected. They influence where a record ends, and record boundaries are part of the file that gets written. I keep them as named margins: `COMPLEX_MARGIN` is 1 and `RANGE_MARGIN` is 2. The second value follows from the present test, which adds 3 to a size that is one short of the real one. A simple relocation has no margin, because its count is exact.

Take a complex relocation whose expression encodes to 6 bytes. The present count is 3 plus 8, so 11, while the entry really holds 10 bytes. With `o.reloc.pos` at 502, the present test gives 513, which is above 512, and the pending records are written. In the new form it is 502 plus 10 plus the margin of 1, again 513, with the same result. At 501 both sums give 512 and the entry stays in the current record. Without the margin, the entry at 502 would end exactly at 512 and stay, and the record boundary would move.

For a range check with the description "bit number" and 8 bytes of encoded expressions, the present size is 23 and the real one is 24. At position 487 the present sum is 487 plus 23 plus 3, and the new one is 487 plus 24 plus 2. Both are 513 and both flush. The upper limit needs the same care: today a size above 508 is refused, which means more than 509 real bytes, so the new comparison is against `OBJ_MAXDATA` and not `MAX_ENTRY`. An entry of exactly 509 bytes still goes into an empty relocation record and fills it.

The order of checks in `add_reloc` matters as well. The expression is encoded first, then an impossible field size is reported, then an entry that is too long. I keep that order, because each failure returns at once and a different order would report a different message. The encoding also has to stay ahead of the size check because it may report undefined symbols itself.

`obj_start_text` composes its head the same way. Its present condition, name with NUL plus 7 reaching 512, is the same as a head of more than 508 bytes. A psect name of 503 characters gives a head of 508 and is written, and one of 504 gives 509 and leaves the record full, as today. `obj_put_condition` has its own `+ 1` for the terminator, and it becomes a comparison of the composed size with `OBJ_MAXDATA`. With these converted, `put_u16`, `put_u32`, `put_str` and `str_size` have no purpose left.

Tests should pin the boundaries, since the ordinary cases hardly exercise them. A SYM entry with an empty base and a name of 500 characters is 508 bytes and must be accepted, and 501 characters must draw the name-too-long message. For relocations I would fill the record to positions 501 and 502 before the 10-byte complex entry, and to 486 and 487 before the 24-byte range check, and compare the whole output. One of the flushing cases should also check that the entry's offset is 0. The signatures of the public functions do not change, so the rest of the assembler probably needs nothing beyond a rebuild.

@@ -24,6 +24,10 @@
 constexpr uint8_t PSECTBOUND_LEAD = 13;
 constexpr uint8_t IDENT_TRAILER[2] = {3, 11};
 constexpr unsigned MAX_ENTRY = OBJ_BUFSIZE - 4;  // largest entry an empty buffer takes (508)
+// Bytes that must stay free after an entry for it to join a pending RELOC record. They decide
+// where records end, so they are part of the file's form.
+constexpr unsigned COMPLEX_MARGIN = 1;  // complex relocation
+constexpr unsigned RANGE_MARGIN = 2;    // range check
 constexpr unsigned ENCODE_DEPTH = 1000;           // deeper trees (or symbol cycles) are refused
 constexpr unsigned FNALIGN_SPLIT = 510;           // an FNALIGN record that would reach this is written first
 
@@ -35,24 +39,41 @@
 // Buffer appends; callers make room first, and nothing is written past the end.
 void put_u8(ObjBuffer &b, unsigned v) {
   if (b.pos < OBJ_BUFSIZE) b.b[b.pos++] = static_cast<uint8_t>(v);
-}
-void put_u16(ObjBuffer &b, unsigned v) {
-  put_u8(b, v & 0xFF);
-  put_u8(b, (v >> 8) & 0xFF);
-}
-void put_u32(ObjBuffer &b, uint64_t v) {
-  for (int i = 0; i < 4; ++i) put_u8(b, (v >> (8 * i)) & 0xFF);
 }
 void put_bytes(ObjBuffer &b, const uint8_t *p, size_t n) {
   size_t k = std::min<size_t>(n, OBJ_BUFSIZE - b.pos);
   if (k) std::memcpy(b.b + b.pos, p, k);
   b.pos += static_cast<unsigned>(k);
 }
-void put_str(ObjBuffer &b, std::string_view s) {
-  s = cstr(s);
-  put_bytes(b, reinterpret_cast<const uint8_t *>(s.data()), s.size());
-  put_u8(b, 0);
-}
+
+// An entry composed before it goes into a record buffer, so that its size is the count of the
+// bytes put into it. Only what a record can hold is stored, but the size counts on: whoever
+// copies the entry refuses it by its size first.
+struct BufEntry {
+  uint8_t b[OBJ_MAXDATA];
+  size_t size = 0;
+
+  void u8(unsigned v) {
+    if (size < OBJ_MAXDATA) b[size] = static_cast<uint8_t>(v);
+    ++size;
+  }
+  void u16(unsigned v) {
+    u8(v & 0xFF);
+    u8((v >> 8) & 0xFF);
+  }
+  void u32(uint64_t v) {
+    for (int i = 0; i < 4; ++i) u8((v >> (8 * i)) & 0xFF);
+  }
+  void bytes(const uint8_t *p, size_t n) {
+    if (n && size < OBJ_MAXDATA) std::memcpy(b + size, p, std::min<size_t>(n, OBJ_MAXDATA - size));
+    size += n;
+  }
+  void str(std::string_view s) {
+    s = cstr(s);
+    bytes(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    u8(0);
+  }
+};
 
 // Vector appends, for records written whole and for encoded expressions.
 void vec_u8(std::vector<uint8_t> &v, unsigned x) { v.push_back(static_cast<uint8_t>(x)); }
@@ -68,7 +89,6 @@
   v.insert(v.end(), s.begin(), s.end());
   v.push_back(0);
 }
-size_t str_size(std::string_view s) { return cstr(s).size() + 1; }
 
 // A 64-bit value in a u32 field keeps its low 32 bits.
 uint64_t u32_of(Assembly &as, int64_t val) {
@@ -120,17 +140,18 @@
   write_raw(as, type, r.data(), r.size());
 }
 
+// Appends a SYM, DABS or FNINFO entry; name is what a report of its length shows.
 // Flush rule 3: the entry goes in only if a byte of the buffer stays free after it.
-bool make_room(Assembly &as, ObjBuffer &b, size_t size, std::string_view name) {
-  if (size > MAX_ENTRY) {
+void put_entry(Assembly &as, ObjBuffer &b, const BufEntry &e, std::string_view name) {
+  if (e.size > MAX_ENTRY) {
     report_too_long(as, obj_record_name(b.type), name);
-    return false;
-  }
-  if (b.pos + size >= OBJ_BUFSIZE) {
+    return;
+  }
+  if (b.pos + e.size >= OBJ_BUFSIZE) {
     write_buffer(as, b);
     b.pos = 3;
   }
-  return true;
+  put_bytes(b, e.b, e.size);
 }
 
 // ---- the encoder ----
@@ -296,18 +317,28 @@
 // Position of the next code byte within the text record's data.
 unsigned text_offset(const ObjState &o) { return o.text.pos > o.text_data ? o.text.pos - o.text_data : 0; }
 
+// Appends an entry to the RELOC record; its first two bytes are reserved for the offset in the
+// TEXT data. The caller has refused entries that an empty record cannot take.
+// Flush rule 2: the entry and its margin must end within the buffer; the field then opens a
+// new record.
+void put_reloc(Assembly &as, BufEntry &r, unsigned margin) {
+  ObjState &o = as.obj;
+  if (o.reloc.pos + r.size + margin > OBJ_BUFSIZE) {
+    obj_flush(as);
+    obj_start_text(as);
+  }
+  unsigned at = text_offset(o);  // settled only now: a flush moves the field
+  r.b[0] = static_cast<uint8_t>(at & 0xFF);
+  r.b[1] = static_cast<uint8_t>((at >> 8) & 0xFF);
+  put_bytes(o.reloc, r.b, r.size);
+}
+
 // Adds the relocation entry of a field at the current text position; false when none is made.
 bool add_reloc(Assembly &as, const Value &e, bool simple, unsigned width) {
   ObjState &o = as.obj;
-  std::string_view name;
-  size_t target;
-  if (simple) {
-    name = name_of(e.v_sym);
-    target = str_size(name);
-  } else {
+  if (!simple) {
     o.scratch.clear();
     if (!obj_encode_expr(as, e, o.scratch, false)) return false;
-    target = o.scratch.size() + 2;
   }
   unsigned size = width % 8 == 0 ? width / 8 : width;
   uint8_t unit = width % 8 == 0 ? 0 : RK_BITS;
@@ -315,25 +346,22 @@
     msg_report(as.msg, MSG_BAD_RELOC_SIZE);
     return false;
   }
-  if (3 + target > MAX_ENTRY) {
+  uint8_t kind = !simple ? RK_COMPLEX : e.v_rtype == RT_PSECT ? RK_PSECT : RK_SYMBOL;
+  BufEntry r;
+  r.u16(0);                    // offset in TEXT data, set by put_reloc
+  r.u8(unit | kind | size);    // type
+  if (simple) {
+    r.str(name_of(e.v_sym));   // psect or symbol
+  } else {
+    r.bytes(o.scratch.data(), o.scratch.size());  // expression
+    r.u8(CX_END);
+  }
+  unsigned margin = simple ? 0 : COMPLEX_MARGIN;
+  if (r.size + margin > MAX_ENTRY) {
     msg_report_once(as.msg, MSG_RELOC_TOO_COMPLEX);
     return false;
   }
-  // Flush rule 2: the entry must end within the buffer; the field then opens a new record.
-  if (o.reloc.pos + 3 + target > OBJ_BUFSIZE) {
-    obj_flush(as);
-    obj_start_text(as);
-  }
-  uint8_t kind = !simple ? RK_COMPLEX : e.v_rtype == RT_PSECT ? RK_PSECT : RK_SYMBOL;
-  ObjBuffer &r = o.reloc;
-  put_u16(r, text_offset(o));      // offset in TEXT data
-  put_u8(r, unit | kind | size);   // type
-  if (simple) {
-    put_str(r, name);  // psect or symbol
-  } else {
-    put_bytes(r, o.scratch.data(), o.scratch.size());  // expression
-    put_u8(r, CX_END);
-  }
+  put_reloc(as, r, margin);
   return true;
 }
 
@@ -449,13 +477,14 @@
   const Symbol *p = as.sym.cur_psect;
   o.listing = false;
   reset(o.text, OR_TEXT);
-  put_u32(o.text, p ? p->s_psect.p_curr & 0xFFFFFFFFu : 0);  // location
-  std::string_view name = cur_psect_name(as);
-  if (str_size(name) + 7 >= OBJ_BUFSIZE) {
+  BufEntry head;
+  head.u32(p ? p->s_psect.p_curr & 0xFFFFFFFFu : 0);  // location
+  head.str(cur_psect_name(as));                       // psect
+  if (head.size > MAX_ENTRY) {
     // No byte would fit after the name: the record stays full and writes nothing.
     o.text.pos = OBJ_BUFSIZE;
   } else {
-    put_str(o.text, name);  // psect
+    put_bytes(o.text, head.b, head.size);
   }
   o.text_data = o.text.pos;
   reset(o.reloc, OR_RELOC);
@@ -518,26 +547,20 @@
   if (value.v_rtype == RT_ABS && limit.v_rtype == RT_ABS && value.v_offs <= limit.v_offs) return;
   o.scratch.clear();
   if (!obj_encode_expr(as, value, o.scratch, false)) return;
-  size_t value_size = o.scratch.size();
   if (!obj_encode_expr(as, limit, o.scratch, false)) return;
-  desc = cstr(desc);
-  size_t size = o.scratch.size() + desc.size() + 5;
-  if (size > MAX_ENTRY) {
+  BufEntry r;
+  r.u16(0);               // offset in TEXT data, set by put_reloc
+  r.u8(RK_RANGE_CHECK);   // type
+  r.u8(CX_CHECK_HEAD);
+  r.str(desc);            // description
+  r.bytes(o.scratch.data(), o.scratch.size());  // value, then limit
+  r.u8(CX_CHECK);
+  // A range check may fill an empty record to its last byte.
+  if (r.size > OBJ_MAXDATA) {
     msg_report(as.msg, MSG_RANGE_CHECK_TOO_COMPLEX);
     return;
   }
-  if (o.reloc.pos + size + 3 > OBJ_BUFSIZE) {
-    obj_flush(as);
-    obj_start_text(as);
-  }
-  ObjBuffer &r = o.reloc;
-  put_u16(r, text_offset(o));   // offset in TEXT data
-  put_u8(r, RK_RANGE_CHECK);    // type
-  put_u8(r, CX_CHECK_HEAD);
-  put_str(r, desc);             // description
-  put_bytes(r, o.scratch.data(), value_size);                                  // value
-  put_bytes(r, o.scratch.data() + value_size, o.scratch.size() - value_size);  // limit
-  put_u8(r, CX_CHECK);
+  put_reloc(as, r, RANGE_MARGIN);
 }
 
 void obj_put_condition(Assembly &as, const Value &e) {
@@ -546,12 +569,14 @@
   obj_start_text(as);
   o.scratch.clear();
   obj_encode_expr(as, e, o.scratch, true);
-  if (o.scratch.size() + 1 > OBJ_MAXDATA) {
+  BufEntry c;
+  c.bytes(o.scratch.data(), o.scratch.size());  // condition
+  c.u8(CX_END);
+  if (c.size > OBJ_MAXDATA) {
     msg_report_once(as.msg, MSG_RELOC_TOO_COMPLEX);
   } else {
     reset(o.reloc, OR_COND_EXPR);
-    put_bytes(o.reloc, o.scratch.data(), o.scratch.size());  // condition
-    put_u8(o.reloc, CX_END);
+    put_bytes(o.reloc, c.b, c.size);
   }
   obj_flush(as);
   obj_start_text(as);
@@ -560,13 +585,12 @@
 // ---- symbols ----
 
 void obj_put_sym_entry(Assembly &as, uint32_t value, uint16_t type, std::string_view base, std::string_view name) {
-  ObjBuffer &b = as.obj.sym;
-  size_t size = str_size(name) + str_size(base) + 6;
-  if (!make_room(as, b, size, name)) return;
-  put_u32(b, value);  // value
-  put_u16(b, type);   // symbol type
-  put_str(b, base);   // psect or base symbol
-  put_str(b, name);   // symbol
+  BufEntry e;
+  e.u32(value);  // value
+  e.u16(type);   // symbol type
+  e.str(base);   // psect or base symbol
+  e.str(name);   // symbol
+  put_entry(as, as.obj.sym, e, name);
 }
 
 void obj_put_symbol(Assembly &as, const Symbol *s, unsigned type) {
@@ -664,12 +688,12 @@
 // ---- absolute data and function information ----
 
 void obj_put_dabs(Assembly &as, uint8_t space, uint32_t addr, uint32_t size, std::string_view name) {
-  ObjBuffer &b = as.obj.dabs;
-  if (!make_room(as, b, 9 + str_size(name), name)) return;
-  put_u8(b, space);   // memory space
-  put_u32(b, addr);   // address
-  put_u32(b, size);   // size
-  put_str(b, name);   // name
+  BufEntry e;
+  e.u8(space);   // memory space
+  e.u32(addr);   // address
+  e.u32(size);   // size
+  e.str(name);   // name
+  put_entry(as, as.obj.dabs, e, name);
 }
 
 void obj_flush_dabs(Assembly &as) {
@@ -680,28 +704,28 @@
 
 void obj_put_fn_names(Assembly &as, ObjFnKind kind, std::string_view a, std::string_view b) {
   bool two = kind == FN_CALL || kind == FN_ARG || kind == FN_BREAK;
-  ObjBuffer &f = as.obj.fninfo;
-  if (!make_room(as, f, 1 + str_size(a) + (two ? str_size(b) : 0), a)) return;
-  put_u8(f, kind);
-  put_str(f, a);
-  if (two) put_str(f, b);
+  BufEntry e;
+  e.u8(kind);
+  e.str(a);
+  if (two) e.str(b);
+  put_entry(as, as.obj.fninfo, e, a);
 }
 
 void obj_put_fn_indir(Assembly &as, std::string_view name, uint16_t signat) {
-  ObjBuffer &f = as.obj.fninfo;
-  if (!make_room(as, f, 1 + str_size(name) + 2, name)) return;
-  put_u8(f, FN_INDIR);
-  put_str(f, name);    // name
-  put_u16(f, signat);  // signature
+  BufEntry e;
+  e.u8(FN_INDIR);
+  e.str(name);    // name
+  e.u16(signat);  // signature
+  put_entry(as, as.obj.fninfo, e, name);
 }
 
 void obj_put_fn_size(Assembly &as, std::string_view name, uint32_t first, uint32_t second) {
-  ObjBuffer &f = as.obj.fninfo;
-  if (!make_room(as, f, 1 + str_size(name) + 8, name)) return;
-  put_u8(f, FN_SIZE);
-  put_str(f, name);    // function
-  put_u32(f, first);   // first size
-  put_u32(f, second);  // second size
+  BufEntry e;
+  e.u8(FN_SIZE);
+  e.str(name);    // function
+  e.u32(first);   // first size
+  e.u32(second);  // second size
+  put_entry(as, as.obj.fninfo, e, name);
 }
 
 void obj_write_signat(Assembly &as, std::string_view name, uint16_t signat) {
